The `--check` tests favour `--road`. Picks by handle are tried only as a pair and only for exit status 0, so a wrong transcript, or a handle beside a point, would go unnoticed. On the refusal side, a missing `--road` and a missing, malformed or misplaced `--start` are not treated evenly. Cover handle and mixed picks on the drawings already checked, and the matching refusals for the other option.

The handle form of the picks gets one weak test today. `check("labelled.dxf", "--road 34 --start 44")` is run once, and the only expectation is `byHandle.status` equal to 0. A program that resolved the handles but printed a different summary, or named no report, would still pass. Nothing here combines a handle for one option with a point for the other either, although the refusal text "needs --road HANDLE_OR_POINT and --start" suggests that the form is chosen per option.

The refusal cases lean the same way. There is a case with no `--start`, but none with no `--road`. `--road x1` and `--road 0` are tried with a good `--start 44`, but `--start` never gets a bad value beside a good `--road 34`. `--road` without `--check` is refused, while `--start` without `--check` is not tried. A mistake in handling the second option could therefore slip through.

For the handles I reuse the `cases` table instead of writing a second set of expectations. Every drawing in it is run with three spellings: both picks by handle, only the road by handle, and only the start by handle. With `--road 34 --start 0,-500`, the present lines assert nothing; the new ones require `c.status`, `c.line` in the transcript, `work/TAVCHECK.csv` as its last line, and `checked.dxf` still equal to `c.dxf`. I do not compare the whole transcript with that of a run by points, because it probably may echo the picks themselves. The trace carries both `c.what` and the picks, so that a failure names the combination. The old single run is covered by the first spelling on the drawing as labelled, now with more expected of it. The price is three more program runs per drawing, which seems acceptable for a check this small.

For the refusals I put each new case beside its `--road` or `--start` counterpart. `--check labelled.dxf --start 44` has to give status 2 and the same "needs --road HANDLE_OR_POINT and --start" text, since that text already names both options. `labelled.dxf --start 44` has to give status 2 and "are the picks of --check", whose plural wording probably covers both options as well.

The malformed values need a little more care. For `--road 34 --start x1` and `--road 34 --start 0` I expect status 2 and `--start` on standard error. The message probably mirrors "--road needs a handle", but its exact wording for the other option still has to be checked, so I pin only what a user needs: the option at fault is named. Because `--road 34` is a good pick in both cases, the refusal can only come from the `--start` value. These rows go through the same loop as the existing ones, so nothing else has to change.

@@ -101,9 +101,24 @@
     EXPECT_EQ(tav::testsupport::readFile(folder_ + "/checked.dxf"), c.dxf);
     EXPECT_EQ(dxftest::run("test ! -e '" + folder_ + "/checked.bak'"), 0);
   }
-  // Picks by handle: the road element and the circle of No.0.
-  const ProgramRun byHandle = check("labelled.dxf", "--road 34 --start 44");
-  EXPECT_EQ(byHandle.status, 0) << byHandle.out;
+  // Picks by handle (the road element and the circle of No.0), both of them
+  // or one beside a point: the same answer for each drawing.
+  const char* const handlePicks[] = {
+      "--road 34 --start 44",
+      "--road 34 --start 0,-500",
+      "--road 49500,0 --start 44",
+  };
+  for (const char* picks : handlePicks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + picks);
+      dxftest::writeFile(folder_ + "/checked.dxf", c.dxf);
+      const ProgramRun run = check("checked.dxf", picks);
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+      EXPECT_EQ(lastLine(run.out), "work/TAVCHECK.csv");
+      EXPECT_EQ(tav::testsupport::readFile(folder_ + "/checked.dxf"), c.dxf);
+    }
+  }
 }
 
 TEST_F(TavCheck, AnyCheckNotMadeIsStatusTwo) {
@@ -121,11 +136,15 @@
       {"no layer list", "--check labelled.dxf --work-dir nowhere --road 34 --start 44",
        "the check made no report"},
       {"no start", "--check labelled.dxf --road 34", "needs --road HANDLE_OR_POINT and --start"},
+      {"no road", "--check labelled.dxf --start 44", "needs --road HANDLE_OR_POINT and --start"},
       {"a pick that is neither", "--check labelled.dxf --road x1 --start 44",
        "--road needs a handle"},
+      {"a start that is neither", "--check labelled.dxf --road 34 --start x1", "--start"},
       {"a handle of 0", "--check labelled.dxf --road 0 --start 44", "--road needs a handle"},
+      {"a start handle of 0", "--check labelled.dxf --road 34 --start 0", "--start"},
       {"with -o", "--check labelled.dxf --road 34 --start 44 -o out.dxf", "changes nothing"},
       {"--road without --check", "labelled.dxf --road 34", "are the picks of --check"},
+      {"--start without --check", "labelled.dxf --start 44", "are the picks of --check"},
   };
   // A report left by an earlier check does not count for a later one.
   ASSERT_EQ(check("labelled.dxf").status, 0);
